The grant check only reaches the right endpoint when the control plane URL is a plain base URL. If the URL carries a query string or a fragment, the endpoint path is appended after it, so the request goes to the wrong path. If the operator gives the full endpoint URL, its path is repeated. We want the check to reach the validate endpoint in these cases, with the query kept, the fragment ignored and no repeated path. An operator whose gateway needs a query parameter otherwise gets no grants at all. Plain base URLs must behave as they do today.

`validate` builds its request URL by text alone. It copies `vault_url` into `base`, removes trailing "/" characters, and sets `target` to `base` plus "/api/vault/validate". That is correct for a scheme and host, with or without a path prefix. It is wrong as soon as anything follows the path, because the suffix then joins whatever component happens to come last.

Take a URL whose part after the host is `/plane?tenant=a`. The present lines produce `/plane?tenant=a/api/vault/validate`, so the request path is `/plane` and the value of `tenant` has become `a/api/vault/validate`. With `/plane#top`, the suffix lands in the fragment, which an HTTP client does not send, so the path is again `/plane`. In both cases the endpoint is not asked. The new lines give `/plane/api/vault/validate?tenant=a` for the first input and `/plane/api/vault/validate` for the second.

The third case is the operator who supplies the complete endpoint URL. The present lines turn `/api/vault/validate` into `/api/vault/validate/api/vault/validate`, which a control plane probably answers with an error status. A grantee then probably sees a refusal, although the configured address looks right to the operator. I want the path to be used as it stands when it already ends in the endpoint path. The cost is that a control plane mounted under a prefix with exactly that ending could no longer be addressed by its prefix, and I accept that because such a mount makes little sense.

Another way would be to refuse these URLs at startup, since `serve` already runs `check_vault_url` on the configured URL. But the documented rule there is about the scheme, the host and plain http to loopback, and refusing a query would turn away a URL that this rule allows. It would also leave an operator whose gateway selects a tenant by query parameter without any working configuration. Building the request URL correctly serves that operator and leaves the rule alone.

`net::parse_url` cannot do the splitting by itself, because `UrlParts` holds the scheme, host and path but no port and no query. Rebuilding a URL from it would lose information. So I cut the text at its delimiters and keep everything before the query exactly as written, including any port or user part. The order of the cuts matters: the fragment has to go first, because a "?" after the "#" belongs to the fragment and starts no query.

Recognising the complete endpoint needs more care than a comparison on the whole text. With a host named `api` and the path `/vault/validate`, the text ends in `/api/vault/validate` although the path does not. That is where `net::parse_url` does help: I compare its `path` with the endpoint path, so the host cannot take part in the match. If the URL does not parse, the endpoint path is appended as it is today, and handling the bad URL stays with the code that receives `target`.

Trailing slashes are still removed, but now from the part before the query. A URL ending in `/plane/?tenant=a` therefore gives no double slash, and a full endpoint URL with a trailing "/" is still recognised. A slash at the end of the query value is kept, since it is part of that value. For a URL without "?" or "#", and without the endpoint path at its end, both cuts do nothing, and the result is the same string as before. That includes the `"///"` suffix which the existing tests pass.

The signature of `validate` stays the same, and so does the `HttpPolicy` that follows the URL construction. I put the URL work into two small functions in the anonymous namespace, so that `validate` only asks for its target. The comment above `validate` should name where the POST goes. The header's description of `validate` gives the plain form, the URL without trailing "/" followed by the endpoint path. That remains right for plain URLs, but it does not mention the other forms and deserves a sentence of its own later.

Tests should pin down the request target that the test control plane receives. The useful inputs are a query after a path, a query directly after the host, a fragment containing a "?", and the full endpoint path with and without a trailing "/". A query combined with the full endpoint path should keep both parts. The plain URL and the one with several trailing slashes belong beside them, to show that their target is still `/api/vault/validate`. The host named `api` is harder to serve from a test, so it probably has to rest on review of the path comparison.

@@ -1,5 +1,8 @@
 // The grant check against the hosted control plane.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "qz7/errors.hpp"
 #include "qz7/http_client.hpp"
@@ -7,6 +10,7 @@
 #include "qz7/json.hpp"
 #include "qz7/json_input.hpp"
 #include "qz7/json_text.hpp"
+#include "qz7/text.hpp"
 #include "qz7/vault/vault.hpp"
 
 namespace qz7::vault {
@@ -14,6 +18,40 @@
 namespace {
 
 Validation unreachable(const std::string& why) { return {0, Json{{"error", "control_plane_unreachable: " + why}}}; }
+
+// Where the control plane answers grant checks, below its base URL.
+constexpr std::string_view kGrantPath = "/api/vault/validate";
+
+// A control plane URL cut where the grant path goes in: all up to the end of
+// its path, without trailing "/", and its query with the "?" (empty when it
+// has none). A fragment is never sent to a server, so it is in neither.
+struct PlaneUrl {
+  std::string base;
+  std::string query;
+};
+
+PlaneUrl split_plane_url(const std::string& url) {
+  PlaneUrl p;
+  // The fragment goes first: a "?" behind the "#" starts no query.
+  p.base = url.substr(0, url.find('#'));
+  const std::size_t mark = p.base.find('?');
+  if (mark != std::string::npos) {
+    p.query = p.base.substr(mark);
+    p.base.resize(mark);
+  }
+  while (!p.base.empty() && p.base.back() == '/') p.base.pop_back();
+  return p;
+}
+
+// The URL a grant check is sent to. vault_url may be the control plane's base
+// URL or already name the grant path; its query is kept either way.
+std::string grant_url(const std::string& vault_url) {
+  PlaneUrl p = split_plane_url(vault_url);
+  // Only the path is compared: a host named "api" is no part of it.
+  const std::optional<net::UrlParts> u = net::parse_url(p.base);
+  if (!u || !ends_with(u->path, kGrantPath)) p.base += kGrantPath;
+  return p.base + p.query;
+}
 
 }  // namespace
 
@@ -32,12 +70,11 @@
 
 std::string shown_url(const std::string& url) { return net::url_without_password(url); }
 
-// The control plane's policy: one POST, no redirect followed, the time-out
-// for connecting and for each wait on the reply, the reply capped.
+// One POST to grant_url(vault_url) under the control plane's policy: no
+// redirect followed, the time-out for connecting and for each wait on the
+// reply, the reply capped.
 Validation validate(const std::string& vault_url, const Json& token, const ValidateOptions& o) {
-  std::string base = vault_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string target = base + "/api/vault/validate";
+  const std::string target = grant_url(vault_url);
 
   net::HttpPolicy policy;
   // Only Content-Type is ours; curl's automatic "Expect" is left out.
